The ToolKit tests check many mistakes, but they leave gaps where a regression could pass unseen. They should also cover a source that is really read from disk, a colour with an alpha part, an escaped backslash, the limit on plain words, options that are permitted, a failure raised by the tool itself, and values exactly on the ends of their range. On the command-line side, an option the tool does not know should be covered, as should the exit status of RunTool, because a build relies on that status to notice a failed tool. The library's behaviour stays as it is.

The present checks are strong on error messages and thinner on what the tools do when the input is right. ReadTextSource is called on nowhere.txt, and the check expects "nowhere.txt: cannot be read". A version of that function that refuses every path would satisfy this check just as well. The content tools depend on the successful read, so that is the first gap I want to close.

The colour check has a similar blind spot. It reads fill=#ff0000 and expects an alpha of 1, but 1 is also the default alpha in Rgba. A parser that ignores a fourth component would therefore still pass. With tint=#0000ff00, the blue component must be 1 and the alpha must be 0, and the alpha can only come from the last two digits. I also ask for a missing colour with red as the fallback and expect a red component of 1, because a default Rgba would give 0 there.

The escapes need one more example. The header documents both \" and \\ inside a quoted text, so I give the parser folder="a\\b" and expect a, one backslash and b. In the C++ literals each of those backslashes is doubled again. The test therefore has four in the source string and two in the expected one, and this is the easiest place to write a wrong expectation.

The limits deserve values on the boundary itself. The range check uses volume=1.5 with bounds 0 and 1, and it fails as it should. If Value compared with >= at the upper end, that check would still pass, although the header promises the closed range [low, high]. Under the new checks low=0 must return 0 and high=1 must return 1. The fallback in both calls is 0.5, so a call that wrongly ignores the option cannot return the expected number by accident.

AllowWords has the same kind of edge. Its count leaves the command out, whereas word 0 is the command, so an off-by-one mistake is easy to make. The line canvas 4 4 has two plain words after the command: a limit of 2 must raise nothing and a limit of 1 must raise an error. I do not know the exact wording of that message from the header, so I compare the prefix pic.txt:1: at position 0 and leave the rest open. For AllowOnly, the check with stroke alone shows that fill is refused, and a list holding both fill and stroke must now be accepted. Fail is what a tool calls for its own complaints, and it should carry the same file and line prefix as the messages around it.

For the disk test I use TestSupport::WriteFile instead of opening a stream by hand. Each test process runs in a scratch folder of its own, so a bare scene.txt is enough and needs no cleanup. The text starts with a comment and an empty line, so canvas must report line 3 and the list must hold two entries. Asking rect 1 2 for word 3 must then give "scene.txt:4: 'rect' needs a width", which ties the path passed to ReadTextSource to the message a user sees.

On the command line, the present check covers --size as the last argument without a value. The header makes an unknown option a ToolError too, so I pass the misspelling --sise followed by 12 and require some message. I do not pin its text, because only the fact of the failure is documented. If the constructor quietly accepted the name, a misspelt option would leave the tool running with its default.

RunTool turns these errors into the status that a build reacts to, so I test it directly with three calls. A correct call must return 0 and hand the body a size of 12. A body that throws ToolError must give 1. A call with --sise must also give 1, and its body must not run, since the command line is parsed first. Starting a real tool through RunToolProgram would exercise the same frame, but it would tie this test to one tool's options and files. I leave the status of --help out, because the header does not clearly state it.

The two failing calls write their messages to stderr, so some error lines will appear in the output of a passing run. That is harmless, and I prefer it to capturing the stream for a text whose exact form is not documented. The comment at the top of the tests should also mention disk sources and exit statuses, so that it still describes what is checked. No library code has to change, because each expectation rests on the documented contract or on the message form that the existing checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared text-source parser and the command-line reader: how a line splits into a
  * command, numbered words and key=value options, and that each mistake comes back as a ToolError
- * naming the file and line.
+ * naming the file and line. Sources come from strings and from disk, and the common frame of a
+ * tool's main is checked by the exit status it returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     EXPECT_FLOAT_EQ(red.r, 1.0f);
     EXPECT_FLOAT_EQ(red.g, 0.0f);
     EXPECT_FLOAT_EQ(red.a, 1.0f);
+    // Eight digits give the alpha as well, and a missing colour returns the fallback.
+    auto more = ParseTextSource("rect tint=#0000ff00 folder=\"a\\\\b\"\n", "a.txt");
+    ASSERT_EQ(more.size(), 1u);
+    Rgba clear = more[0].Colour("tint", Rgba{});
+    EXPECT_FLOAT_EQ(clear.b, 1.0f);
+    EXPECT_FLOAT_EQ(clear.a, 0.0f);
+    EXPECT_FLOAT_EQ(more[0].Colour("missing", red).r, 1.0f);
+    EXPECT_EQ(more[0].Text("folder", ""), "a\\b");
 }
 
 TEST(TextSource, ErrorsNameTheFileAndLine)
@@ -40,6 +49,11 @@
     EXPECT_EQ(ToolErrorOf([&] { lines[1].AllowOnly({"stroke"}); }), "pic.txt:2: 'rect' has no option 'fill'");
     // canvas has words 0 to 2, so asking for word 3 reports the label given.
     EXPECT_EQ(ToolErrorOf([&] { lines[0].Word(3, "a depth"); }), "pic.txt:1: 'canvas' needs a depth");
+    // The word limit leaves the command out, so canvas 4 4 has two words.
+    EXPECT_EQ(ToolErrorOf([&] { lines[0].AllowWords(2); }), "");
+    EXPECT_EQ(ToolErrorOf([&] { lines[0].AllowWords(1); }).find("pic.txt:1: "), 0u);
+    EXPECT_EQ(ToolErrorOf([&] { lines[1].AllowOnly({"fill", "stroke"}); }), "");
+    EXPECT_EQ(ToolErrorOf([&] { lines[1].Fail("the corner is missing"); }), "pic.txt:2: the corner is missing");
     EXPECT_EQ(ToolErrorOf([] { ParseTextSource("text \"open\n", "t.txt"); }), "t.txt:1: a quoted text is not closed");
     EXPECT_EQ(ToolErrorOf([] { ParseTextSource("tone a=1 a=2\n", "t.txt"); }), "t.txt:1: option 'a' is given twice");
     EXPECT_EQ(ToolErrorOf([] { ReadTextSource("nowhere.txt"); }), "nowhere.txt: cannot be read");
@@ -48,6 +62,22 @@
     EXPECT_NE(ToolErrorOf([&] { tone[0].Value("volume", 0.5, 0.0, 1.0); }).find("s.txt:1: volume must lie between"), std::string::npos);
     // A missing option returns the fallback.
     EXPECT_DOUBLE_EQ(tone[0].Value("missing", 0.25, 0.0, 1.0), 0.25);
+    // Both ends of the range are allowed.
+    auto ends = ParseTextSource("tone low=0 high=1\n", "s.txt");
+    EXPECT_DOUBLE_EQ(ends[0].Value("low", 0.5, 0.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(ends[0].Value("high", 0.5, 0.0, 1.0), 1.0);
+}
+
+TEST(TextSource, ReadsASourceFromDisk)
+{
+    // The comment and the empty line hold no command, but they count as lines.
+    TestSupport::WriteFile("scene.txt", "# scene\n\ncanvas 8 4\nrect 1 2\n");
+    auto lines = ReadTextSource("scene.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].File(), "scene.txt");
+    EXPECT_EQ(lines[0].Number(), 3);
+    EXPECT_DOUBLE_EQ(lines[0].NumberWord(1, "a width"), 8.0);
+    EXPECT_EQ(ToolErrorOf([&] { lines[1].Word(3, "a width"); }), "scene.txt:4: 'rect' needs a width");
 }
 
 TEST(TextSource, NumberListsSplitAtCommasAndRefuseAnythingElse)
@@ -78,4 +108,22 @@
     // An option that takes a value fails while the CommandLine is built if it is the last
     // argument.
     EXPECT_EQ(ToolErrorOf([&] { CommandLine(2, const_cast<char**>(missing), {"size"}, {}); }), "option --size needs a value");
+    // An option in neither set fails too.
+    const char* unknown[] = {"tool", "--sise", "12"};
+    EXPECT_NE(ToolErrorOf([&] { CommandLine(3, const_cast<char**>(unknown), {"size"}, {"strict"}); }), "");
 }
+
+TEST(CommandLine, RunToolReturnsTheExitStatus)
+{
+    const ToolDescription tool{"tool", "[--size n] [--strict] in.txt", {"size"}, {"strict"}, 1};
+    const char* argv[] = {"tool", "--size", "12", "in.txt"};
+    double size = 0.0;
+    EXPECT_EQ(RunTool(tool, 4, const_cast<char**>(argv), [&](const CommandLine& line) { size = line.Number("size", 0); }), 0);
+    EXPECT_DOUBLE_EQ(size, 12.0);
+    EXPECT_EQ(RunTool(tool, 4, const_cast<char**>(argv), [](const CommandLine&) { throw ToolError("in.txt: cannot be read"); }), 1);
+    // The command line is parsed first, so the body never runs after a wrong call.
+    const char* wrong[] = {"tool", "--sise", "12", "in.txt"};
+    bool ran = false;
+    EXPECT_EQ(RunTool(tool, 4, const_cast<char**>(wrong), [&](const CommandLine&) { ran = true; }), 1);
+    EXPECT_FALSE(ran);
+}
